When `file_statements` takes a run of records, their texts are interned together, but the records are then filed one at a time. Each record checks the room in the record list again, each new text does the same for the group table, and either table can be reallocated in the middle of a run. This is the path the statement pipeline feeds, so it runs for the whole input. Please file a run as a unit, with room for all of it secured before its first record is written. Group numbers, first members, sizes, list order and the capacities after each run must stay as they are.

`file_statements` cuts its input into runs of at most `INTERN_RUN_MOST` records and gives each run's texts to `intern_run` in one call. After that the batching stops: a loop calls `file_interned` once per record. Each call compares `record_list.last + 1` with the capacity, bumps `last` through the global, and for a new text does the same with `group_table`. The run's size and every interning result are known before the first of those calls, so all these decisions could be made once.

The per-record shape also limits how the loop can be written. Any call may reach `grow`, which reallocates `base`, so no pointer into either table can be kept from one record to the next. Each record has to go through `record_list.base` and `group_table.base` again. If room for the run is made up front, neither table can move while the run is filed, and the loop can work from two local pointers and a local last slot. I have not measured the gain, so I claim only the simpler guarantee and less repeated work.

The number of entries needed is easy to get. The record list needs exactly one entry per record. The group table needs one slot per negative result, because interning returns the negative id only for a text's first appearance. A short pass over `results` counts those. Reserving `count` slots in both tables would avoid that pass, but it would let the group table grow when most texts are already known, and its capacity would then differ from today's. I prefer the exact count.

I turn `grow` into `reserve`, which takes the number of further entries wanted. The present test grows when `last + 1 >= capacity`. For `count` entries that becomes `capacity - last <= count`, which is the same condition when `count` is 1. Writing it as a subtraction also avoids adding a run length to a `last` that is close to `INT32_MAX`. The capacity still advances through `grown`, in a loop until the run fits, and the block is reallocated once at the end. With at most 16 records in a run and first sizes of 1000 and 50, one step should be enough in practice, but the function should not depend on that.

Take a run of 16 records arriving when `record_list.last` is 995 and the capacity is 1000. Today the first four records fill slots 996 to 999, and the fifth finds 1000 >= 1000 and grows the list to 1500 in mid-run. With `reserve`, 1000 - 995 is 5, which is not more than 16, so the list grows to 1500 before any record is written. Both ways end with `last` at 1011 and a capacity of 1500. At the boundary, a run starting from `last` 983 ends in slot 999: 1000 - 983 is 17, so nothing grows, just as today.

The filing loop has to handle a text that is new and then comes again within one run. Suppose the tables are empty and the ids 10, 11 and 12 come with the results -2, -3 and 2. Two groups are counted, so the list gets 1000 entries and the group table 50 slots. Record 10 creates slot 2, record 11 creates slot 3, and record 12 finds slot 2 already filled in because groups are created in record order. Group 2 ends with first member 10 and size 2, group 3 with first member 11 and size 1, and `group_table.last` is 3. The present code gives the same result, and it matters that creation and counting stay in one ordered loop.

A run without new texts asks `reserve` for 0 slots. Once the table holds a group, its capacity is greater than its last slot, so the call returns at once and allocates nothing. The record list is never asked for 0 entries, since `file_statements` only enters its loop while records remain.

`file_statement` still files a single record, and `process_statement` goes through it. I don't want a second copy of the filing steps for that case, so it becomes a run of one: it keeps the interning result in a local and passes the addresses of the id and the result. The filing helper takes plain arrays of ids and results rather than `NormalizedRecord`, because the single-record path has no such struct to offer. In `file_statements` this costs one more small array, filled next to `texts` and `lengths`.

Running out of memory deserves a look. Both reallocations still pass `NOT_ENOUGH_MEMORY`, so the message and the exit status stay the same. What moves is the moment: a refusal now comes before any record of the run is listed, where today the earlier records of the run would already be in the table. If both tables have to grow in one run, the list always goes first. As the process ends there in either case, I don't expect anyone to notice.

The numbered steps above `process_statement` describe one record, and they still hold for one. For a run, all the interning comes first, then the room, then the remaining steps record by record. I add that to the comment, because the step numbers in the code refer back to it and the order would otherwise be puzzling.

A test should send the same records through `file_statement` one by one and through `file_statements` as a whole, then compare both tables, including `last` and `capacity`. Each pass needs a fresh dictionary, since known texts would otherwise refer to groups that a reset has emptied. The input should cross the 1000-entry and 50-slot limits in the middle of a run, repeat a new text within its own run, and end with a run shorter than 16. The exact boundary, a run whose last record takes slot 999, is worth its own case, because an off-by-one in `reserve` would show there first.

@@ -21,8 +21,16 @@
     return static_cast<std::int32_t>(next);
 }
 
-template <typename Table> void grow(Table* table, std::int32_t first) {
-    std::int32_t capacity = grown(table->capacity, first);
+// Makes room for `count` more entries behind the last one used. The capacity
+// takes the same steps as for one entry at a time, so it does not depend on
+// how the records are cut into runs; the block is reallocated at most once.
+template <typename Table>
+void reserve(Table* table, std::int32_t count, std::int32_t first) {
+    if (table->capacity - table->last > count) return;
+    std::int32_t capacity = table->capacity;
+    do {
+        capacity = grown(capacity, first);
+    } while (capacity - table->last <= count);
     table->base = static_cast<decltype(table->base)>(checked_realloc(
         table->base, static_cast<std::size_t>(capacity) * sizeof *table->base, NOT_ENOUGH_MEMORY));
     table->capacity = capacity;
@@ -39,6 +47,9 @@
  *    text's group is in slot r.
  * 5. Count the record into its group and 6. note the group in the entry.
  * 7. Release the normalised text.
+ *
+ * For a run of records (file_statements) step 3 is done for all texts first,
+ * then both tables get room for the whole run, then each record is filed.
  */
 void process_statement(std::int32_t record_id, const char* text) {
     input_cursor = text; // 1.
@@ -50,42 +61,54 @@
 
 namespace {
 
-// Steps 2 and 4 to 6 for a text that interning gave `r`.
-void file_interned(std::int32_t record_id, std::int32_t r) {
-    if (record_list.last + 1 >= record_list.capacity) grow(&record_list, RECORD_LIST_FIRST); // 2.
-    ListedRecord* entry = &record_list.base[++record_list.last];
-    entry->id = record_id;
-    std::int32_t number = r;
-    if (r < 0) { // 4.
-        number = -r;
-        if (group_table.last + 1 >= group_table.capacity) grow(&group_table, GROUP_TABLE_FIRST);
-        StatementGroup* group = &group_table.base[++group_table.last];
-        group->number = number;
-        group->first_member = record_id;
-        group->size = 0;
+// Steps 2 and 4 to 6 for a run of records, in order: results[i] is what
+// interning gave for the text of record ids[i]. Room for the whole run is
+// made first, so neither table moves while its records are filed.
+void file_interned(const std::int32_t* ids, const std::int32_t* results, std::int32_t count) {
+    std::int32_t new_groups = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (results[i] < 0) ++new_groups;
     }
-    ++group_table.base[number].size; // 5.
-    entry->group = number;           // 6.
+    reserve(&record_list, count, RECORD_LIST_FIRST);
+    reserve(&group_table, new_groups, GROUP_TABLE_FIRST);
+
+    ListedRecord* entries = &record_list.base[record_list.last + 1];
+    StatementGroup* groups = group_table.base;
+    std::int32_t last_group = group_table.last;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t number = results[i];
+        if (number < 0) { // 4.
+            number = -number;
+            groups[++last_group] = {number, ids[i], 0};
+        }
+        ++groups[number].size;         // 5.
+        entries[i] = {ids[i], number}; // 2. and 6.
+    }
+    record_list.last += count;
+    group_table.last = last_group;
 }
 
 } // namespace
 
 void file_statement(std::int32_t record_id, const unsigned char* normalized, std::size_t length) {
-    file_interned(record_id, intern_bytes(dictionary, normalized, length)); // 3.
+    std::int32_t result = intern_bytes(dictionary, normalized, length); // 3.
+    file_interned(&record_id, &result, 1);
 }
 
 void file_statements(const NormalizedRecord* records, std::size_t count) {
     while (count > 0) {
         std::size_t n = count < INTERN_RUN_MOST ? count : INTERN_RUN_MOST;
+        std::int32_t ids[INTERN_RUN_MOST];
         const unsigned char* texts[INTERN_RUN_MOST];
         std::size_t lengths[INTERN_RUN_MOST];
         std::int32_t results[INTERN_RUN_MOST];
         for (std::size_t i = 0; i < n; ++i) {
+            ids[i] = records[i].id;
             texts[i] = records[i].normalized;
             lengths[i] = records[i].normalized_length;
         }
         intern_run(dictionary, texts, lengths, n, results); // 3.
-        for (std::size_t i = 0; i < n; ++i) file_interned(records[i].id, results[i]);
+        file_interned(ids, results, static_cast<std::int32_t>(n));
         records += n;
         count -= n;
     }
